The table of expected journal priorities spells out the priority under an operator in every row, although it is INFO in all rows but three. The three rows that stay CRIT, `volume_without_paths` and the two `volume_state` changes to "none", are hard to pick out among the repeated values, and each new row has to repeat INFO again. A row should state the operator's priority only where it differs from INFO, so that the exceptions stand out. Every row must still expect the same priorities as today, and the comments should explain how to read a row that gives one priority.

`CASES` is a table of `Case` rows, and each row holds a kind, a `from` state, a `to` state and two expected priorities. The first priority, `by_fault`, is for the cause "fault" and also for "host_restart", and the second, `by_operator`, is for the cause "operator". `Case` is a plain aggregate, so every value is identified only by its position in the braces. Today each of the 44 rows writes both numbers.

The second number carries almost no information. In 41 rows it is `INFO`, and in the other three it is `CRIT`. The comment above the table already puts this as a rule with an exception: under an operator, only `volume_without_paths` and `volume_state` to "none" stay `CRIT`. The table does not have the shape of that rule, because it writes the ordinary answer as prominently as the exceptional one.

This matters because the exception is the interesting part of the policy. The header that declares `priorityOf` says that a volume without a working path is critical whoever took the last one, while what else an operator's command explains is only info. Someone who checks the table against that sentence has to scan a column of `INFO` to find where it stops being `INFO`. Rows such as `path_moved` and `monitor_started` make this harder, because they end in `INFO, INFO` and it takes a moment to recall which number belongs to which cause.

The fix I prefer is a default member initializer: `by_operator` becomes `int by_operator = INFO;`, and the 41 rows that agree with it leave the value out. Aggregate initialization has allowed this since C++14, and `event_kinds.h` uses an `inline constexpr` variable, so the program is built as C++17 or later. The member is the last one in `Case`, which is what makes it possible to omit it from a positional initializer. `INFO` is declared above the struct, so the name is already in scope there.

I considered dropping `by_operator` altogether and having the test derive the operator's priority from the kind and the `to` state. That would shorten the rows as well, but it would put a second copy of the rule into the test, and a test that computes its expectation can repeat the mistake it should catch. Keeping the member leaves the expectation as data, with the three exceptions written out where they apply.

Another possibility is to split the table in two, one for the ordinary rows and one for the rows that stay `CRIT`. The `volume_state` rows would then be torn apart, although they read best together: "ok" to "none" and "last_path" to "none" are `CRIT` for both causes, and right after them come the changes to "last_path" that only warn. Whatever else walks over `CASES` would also have to visit both tables. One table with a default avoids both drawbacks.

Take the row for `path_gone` from "ready" as an example. Now it is `{"path_gone", "ready", "", WARNING, INFO}`, which gives `by_fault` 4 and `by_operator` 6. Afterwards it is `{"path_gone", "ready", "", WARNING}`, where `by_fault` is still 4 and `by_operator` takes the default, which is again 6. Whatever reads the row gets the same two numbers.

The row for `volume_state` from "ok" to "none" keeps its text, `CRIT, CRIT`, so both members stay 2 and the explicit value overrides the default. It now differs visibly from its neighbour from "degraded" to "last_path", which ends in a single `WARNING`. That difference in length is the benefit I am after: a row with two priorities is an exception, and the eye finds it without reading the values.

A default can hide an omission, so I have to consider a row whose author forgets the operator's priority. Such a row does not go unchecked: it expects `INFO`. If `priorityOf` answers `CRIT` for that kind under an operator, the comparison fails as long as the test compares `by_operator` for each row, which it should keep doing. The default is therefore a definite expectation and not a way to skip one. `by_fault` gets no default, because it varies between `CRIT`, `WARNING`, `NOTICE` and `INFO` and has no ordinary value.

Two comments have to follow. The one on `Case` should say that the operator's priority is `INFO` unless the row says otherwise, since a reader who meets a row with one number will look there first. The one above `CASES` already names the exceptions, and it should add that only their rows give `by_operator`. Without that addition, a later maintainer could take the short rows for incomplete ones and fill them up again.

Code that builds a `Case` with both numbers still compiles and still gets the values it passes, because the default applies only when the member is omitted. The tests further down probably build a few such values by hand, and they need no change for this. Compiler warnings about missing field initializers should not be a concern either, since GCC and Clang normally do not report a member that has its own default initializer, but the warning flags of the build are still worth checking.

No new test is needed, because the table is itself the test data and its expectations do not move. What has to stay pinned down is that the 41 shortened rows still expect 6 under an operator and that the three full rows still expect 2. The rows for `operation` deserve a look in review, since an operation comes from an operator by nature: both keep `INFO` as `by_fault` and take `INFO` by default as `by_operator`. The row for a kind of a later version likewise keeps `NOTICE` for a fault and expects `INFO` for an operator.

@@ -20,63 +20,63 @@
 constexpr int INFO = 6;
 
 // by_fault is the expected priority for the cause "fault", and also for "host_restart";
-// by_operator is the one for the cause "operator".
+// by_operator is the one for the cause "operator", which is INFO unless the row says otherwise.
 struct Case {
     const char *kind;
     const char *from;
     const char *to;
     int by_fault;
-    int by_operator;
+    int by_operator = INFO;
 };
 
 // For path_checker_state, both states count: ready to faulty warns, faulty to ready is a notice,
 // and ghost to ready is info. A kind the table does not know gets NOTICE. Under an operator, only
-// volume_without_paths and volume_state to "none" stay CRIT.
+// volume_without_paths and volume_state to "none" stay CRIT, so only their rows give by_operator.
 const std::vector<Case> CASES = {
-    {"volume_appeared", "", "", NOTICE, INFO},
-    {"volume_gone", "", "", CRIT, INFO},
-    {"volume_unseen", "", "", WARNING, INFO},
-    {"volume_seen_again", "", "", NOTICE, INFO},
-    {"volume_renamed", "a", "b", NOTICE, INFO},
-    {"volume_resized", "1G", "2G", NOTICE, INFO},
+    {"volume_appeared", "", "", NOTICE},
+    {"volume_gone", "", "", CRIT},
+    {"volume_unseen", "", "", WARNING},
+    {"volume_seen_again", "", "", NOTICE},
+    {"volume_renamed", "a", "b", NOTICE},
+    {"volume_resized", "1G", "2G", NOTICE},
     {"volume_without_paths", "", "", CRIT, CRIT},
-    {"path_appeared", "", "ready", NOTICE, INFO},
-    {"path_gone", "ready", "", WARNING, INFO},
-    {"path_unseen", "", "", WARNING, INFO},
-    {"path_seen_again", "", "", NOTICE, INFO},
-    {"path_moved", "sdb", "sdf", INFO, INFO},
-    {"path_checker_state", "ready", "faulty", WARNING, INFO},
-    {"path_checker_state", "ghost", "shaky", WARNING, INFO},
-    {"path_checker_state", "", "i/o", WARNING, INFO},
-    {"path_checker_state", "faulty", "ready", NOTICE, INFO},
-    {"path_checker_state", "shaky", "ghost", NOTICE, INFO},
-    {"path_checker_state", "ghost", "ready", INFO, INFO},
-    {"path_checker_state", "faulty", "shaky", INFO, INFO},
-    {"path_dm_state", "active", "failed", WARNING, INFO},
-    {"path_dm_state", "failed", "active", NOTICE, INFO},
-    {"path_online_state", "running", "offline", WARNING, INFO},
-    {"path_online_state", "offline", "running", NOTICE, INFO},
-    {"path_group_state", "active", "failed", WARNING, INFO},
-    {"path_group_state", "failed", "enabled", NOTICE, INFO},
-    {"path_group_state", "enabled", "active", INFO, INFO},
-    {"path_flapping", "", "", WARNING, INFO},
-    {"path_steady", "", "", NOTICE, INFO},
+    {"path_appeared", "", "ready", NOTICE},
+    {"path_gone", "ready", "", WARNING},
+    {"path_unseen", "", "", WARNING},
+    {"path_seen_again", "", "", NOTICE},
+    {"path_moved", "sdb", "sdf", INFO},
+    {"path_checker_state", "ready", "faulty", WARNING},
+    {"path_checker_state", "ghost", "shaky", WARNING},
+    {"path_checker_state", "", "i/o", WARNING},
+    {"path_checker_state", "faulty", "ready", NOTICE},
+    {"path_checker_state", "shaky", "ghost", NOTICE},
+    {"path_checker_state", "ghost", "ready", INFO},
+    {"path_checker_state", "faulty", "shaky", INFO},
+    {"path_dm_state", "active", "failed", WARNING},
+    {"path_dm_state", "failed", "active", NOTICE},
+    {"path_online_state", "running", "offline", WARNING},
+    {"path_online_state", "offline", "running", NOTICE},
+    {"path_group_state", "active", "failed", WARNING},
+    {"path_group_state", "failed", "enabled", NOTICE},
+    {"path_group_state", "enabled", "active", INFO},
+    {"path_flapping", "", "", WARNING},
+    {"path_steady", "", "", NOTICE},
     {"volume_state", "ok", "none", CRIT, CRIT},
     {"volume_state", "last_path", "none", CRIT, CRIT},
-    {"volume_state", "degraded", "last_path", WARNING, INFO},
-    {"volume_state", "none", "last_path", WARNING, INFO},
-    {"volume_state", "ok", "unknown", WARNING, INFO},
-    {"volume_state", "ok", "degraded", WARNING, INFO},
-    {"volume_state", "last_path", "degraded", NOTICE, INFO},
-    {"volume_state", "none", "ok", NOTICE, INFO},
-    {"monitor_started", "", "", INFO, INFO},
-    {"observation_quality", "good", "failed", WARNING, INFO},
-    {"observation_quality", "good", "doubtful", WARNING, INFO},
-    {"observation_quality", "failed", "doubtful", WARNING, INFO},
-    {"observation_quality", "failed", "good", NOTICE, INFO},
-    {"operation", "", "0", INFO, INFO},
-    {"operation", "", "123", INFO, INFO},
-    {"a kind of a later version", "", "", NOTICE, INFO},
+    {"volume_state", "degraded", "last_path", WARNING},
+    {"volume_state", "none", "last_path", WARNING},
+    {"volume_state", "ok", "unknown", WARNING},
+    {"volume_state", "ok", "degraded", WARNING},
+    {"volume_state", "last_path", "degraded", NOTICE},
+    {"volume_state", "none", "ok", NOTICE},
+    {"monitor_started", "", "", INFO},
+    {"observation_quality", "good", "failed", WARNING},
+    {"observation_quality", "good", "doubtful", WARNING},
+    {"observation_quality", "failed", "doubtful", WARNING},
+    {"observation_quality", "failed", "good", NOTICE},
+    {"operation", "", "0", INFO},
+    {"operation", "", "123", INFO},
+    {"a kind of a later version", "", "", NOTICE},
 };
 
 // Only the kind, the states and the cause are set, so priorityOf is shown to need no other field.
